The helper that lists a directory for the leftover-file checks loops over raw `readdir` calls with a null test inside the loop condition. It also treats a failed listing like a finished one, so a directory that cannot be opened looks empty and a read error gives a shorter set. Make the listing easy to read, and make a listing that fails also fail the test.

`FilesIn` does a small job with a lot of bookkeeping. It opens a `DIR*`, tests that pointer inside the `while` condition through a conditional expression, filters out "." and ".." by hand, tests the pointer a second time and then calls `closedir`. The condition is the hardest part to follow, because it combines the open failure, the end of the directory and the declaration of `entry`. The comment above the function has to explain that a null entry appears at once when `opendir` has failed.

The same condition hides a weakness. `readdir` returns null both at the end of the directory and on an error, and the loop never looks at `errno`. Suppose a directory holds KESTREL.INI, src.log and a leftover named .tmp, and the read fails before .tmp is delivered. The present loop returns {KESTREL.INI, src.log}, which is exactly what a check for leftovers hopes to see. An open failure is less dangerous: it gives an empty set, which does not match a listing that names KESTREL.INI, but the mismatch says nothing about the real cause.

`std::filesystem::directory_iterator` fits this job directly. It skips "." and ".." itself, closes the directory in its destructor and works in a range-for, so only the insertion of each file name remains. The program's headers already use C++20 concepts, so the library is within the language version. For a readable directory the result is the same: KESTREL.INI, src.log and .tmp give a set of those three names under both versions. The leading dot makes no difference, since only the two special entries are skipped, and `filename()` yields the bare name that `d_name` holds today.

I could pass a `std::error_code` to the iterator's constructor and keep the empty set for a directory that does not open. That would preserve the misleading mismatch, though, and the increment inside a range-for would still throw, so the two kinds of failure would behave differently. I use the throwing constructor instead. A missing directory then raises `std::filesystem::filesystem_error` where the present code returns {}, and a read error partway raises the same exception where the present code returns the names read so far. The exception fails the running test with the system's reason. It also leaves the test body at that point, which is acceptable because a comparison against an incomplete listing has no value.

The comment above `FilesIn` has to change with the code, since its statement about the empty set stops being true; the remark about hidden names stays, as that is what lets a dotted leftover show up. `<dirent.h>` gives way to `<filesystem>`, because `FilesIn` is probably the only user of the `dirent` interface here. The signature and return type stay, so the comparisons that call it need no change. I see no need for a separate test of the helper: the exact set comparisons already pin down its result for a readable directory.

@@ -9,12 +9,12 @@
  */
 #include "foundation/locked_file.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -38,20 +38,13 @@
 namespace kestrel {
 namespace {
 
-// A directory that cannot be opened gives an empty set, because the loop then sees a null entry at
-// once. Hidden names are included, so a leftover file with a leading dot would show up in the
-// comparisons too.
+// The iterator passes over "." and ".." by itself. Hidden names are included, so a leftover file
+// with a leading dot would show up in the comparisons too. A directory that cannot be opened or
+// read to its end throws, which fails the test: a listing cut short could hide a leftover file.
 std::set<std::string> FilesIn(const std::string& directory) {
     std::set<std::string> names;
-    DIR* dir = opendir(directory.c_str());
-    while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.insert(name);
-        }
-    }
-    if (dir != nullptr) {
-        closedir(dir);
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
     }
     return names;
 }
